A board at the root can have a name that contains a "/", such as "Q1/Q2". Duplicating it today does not put a copy beside it: the copy lands in a new folder "1. Q1" under the name "Q2". Moving such a board to a folder where its name is taken leaves it where it was, without a word.

Both commands should handle these boards like any other. When a new name is needed, it should be numbered and usable, with "-" in place of each "/" or control character. Ordinary names, and names that are free at the destination, should come out as they do now.

Both commands look for a free name in the same way. They pass the board's name to `ExplorerUtils::firstFreeName()` with a test that answers true for a taken name, and they use whatever comes back. The search only asks whether a name is free. It never asks whether the store can accept that name, and for a name containing a "/" these are two different questions.

Such names do exist in the program. The board store can add a board at the root with its name taken as it stands, where a "/" makes no folder. Its rename, however, refuses a name with a "/" or a control character, and the creation of a board from a full path treats everything before the last "/" as folders. So a board can have a name that neither the copy nor the rename can reproduce.

Take a root board "Q1/Q2" and duplicate it. The source holds its own name, so the present search returns "1. Q1/Q2". `joinedPath()` with the empty root path gives the same text, and `copyBoard()` receives it as a full path. The copy becomes a board "Q2" in a new folder "1. Q1". With the new code the search starts from "Q1-Q2" and returns "1. Q1-Q2", so the copy stays at the root beside its source.

Now move "Q1/Q2.blue" into a folder "Work" that already holds a board of that name. The present search gives "1. Q1/Q2.blue", which the store refuses as a new name. As the comment below the search says, a refused rename leaves the board where it is, so the user sees nothing happen. With the new code the name becomes "1. Q1-Q2.blue", provided it is free in both folders. The rename can then succeed and the move can follow.

The fix belongs in one helper that both commands use, because the cause is the same in both. `storableName()` replaces each "/" and each control character with "-". I choose "-" because the store already puts it in place of "/" when it builds the name of an untitled board from a date. Replacing character by character also leaves a leading "1.2." prefix and a trailing colour word intact, so the numbering rule still recognises them.

Cleaning the name raises one new question. "Q1-Q2" may itself be free, and then a plain call to `firstFreeName()` would return it without a number. The commands promise a numbered name for a copy and for a clash, and an unnumbered "Q1-Q2" beside "Q1/Q2" would not look like a copy. `numberedFreeName()` therefore counts its starting name as taken. For an ordinary name this changes nothing, because both commands call the helper only when that name is taken already: the source holds it in a duplication, and the move tests for it first.

The move needs that separate test for another reason. A board whose name is free in both folders moves today without a rename, even if the name contains a "/". If I cleaned every name up front, such a board would be renamed although nothing forces it, and users would see a different result from the one they get now. So the existing condition becomes a named `isTaken`, the board's own name is tried first, and only a clash leads to `numberedFreeName()`. The condition itself still covers both folders and still excludes the board's own id in the old one.

I considered checking each candidate with the store's own name check and treating a refused one as taken. That cannot work: numbering changes only the prefix, so every candidate from "Q1/Q2" would still contain the "/" and the search would never end. Telling the user that the board cannot be copied or moved would be honest, but it would leave them to rename the board by hand for something the command can settle itself. Changing `firstFreeName()` is also wrong, since other callers probably depend on getting their wanted name back unchanged.

For control characters I use Qt's `QChar::Other_Control` category. The store's own check probably uses the same notion, but that still has to be confirmed; if it refuses more characters, a name containing one of those would still be refused on a rename. Several bad characters in a row become several dashes, which keeps the rule simple. Two different source names can end up the same after cleaning, and the numbering separates them because each candidate is still tested against the store.

Tests should pin down the duplicate of a root board "Q1/Q2": one new board "1. Q1-Q2" at the root and no new folder. A second duplicate of the same source should give "2. Q1-Q2". For the move, one case needs a clash on a name with a "/", and another needs a free name with a "/" that arrives unchanged. Cases with plain names such as "Plan" should keep their present results, including the search that skips "1. Plan" because the old folder holds it.

@@ -1,6 +1,7 @@
 /*
  * Gives a board or its copy a new place after finding a name that is free there. Both commands
- * hand firstFreeName() a test that answers true for a taken name, then let the store do the work.
+ * hand numberedFreeName() a test that answers true for a taken name, and get a name the store can
+ * take even when the board's own name is not one; then they let the store do the work.
  * A missing board, a failed copy or a refused rename ends the run before the steps that depend on
  * it.
  */
@@ -15,9 +16,47 @@
 #include "store/ExplorerUtils.h"
 #include "store/UIManager.h"
 
+#include <QChar>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <functional>
+
 Q_LOGGING_CATEGORY(lcDuplicateBoardCommand, "app.lumivo.DuplicateBoardCommand")
+
+namespace {
+
+// Put in place of a character that a new name cannot hold; the store's untitled boards have it
+// in place of the "/" of their date.
+constexpr QChar replacementCharacter = u'-';
+
+// A "/" separates the folders of a full path, and the store refuses both kinds in a rename.
+bool isRefusedInNames(QChar character)
+{
+    return character == u'/' || character.category() == QChar::Other_Control;
+}
+
+// The name with every refused character replaced. A board can have such a name all the same: the
+// store adds a board at the root under any name.
+QString storableName(QString name)
+{
+    std::replace_if(name.begin(), name.end(), isRefusedInNames, replacementCharacter);
+    return name;
+}
+
+// The first free numbered name for a board whose current name cannot be used again. The storable
+// form of that name counts as taken even when no board has it, so that the result is numbered
+// for every board ("Q1/Q2" gives "1. Q1-Q2", not "Q1-Q2").
+QString numberedFreeName(
+    const QString& currentName, const std::function<bool(const QString&)>& isTaken)
+{
+    const QString wanted = storableName(currentName);
+    return ExplorerUtils::firstFreeName(wanted, [&](const QString& candidate) {
+        return candidate == wanted || isTaken(candidate);
+    });
+}
+
+} // namespace
 
 DuplicateBoardCommand::DuplicateBoardCommand(BoardManager& boardManager,
     AnnotationManager& annotationManager, UIManager& uiManager,
@@ -48,11 +87,11 @@
     qCDebug(lcDuplicateBoardCommand) << "Starting board duplication:";
     qCDebug(lcDuplicateBoardCommand).noquote() << "  Source board ID:" << uuidString(source->id);
 
-    // The source itself holds its own name, so the copy's name is always numbered.
-    const QString name
-        = ExplorerUtils::firstFreeName(source->name, [this, &source](const QString& candidate) {
-              return !boardManager_.isNameAvailable(candidate, source->path);
-          });
+    // The source itself holds its own name, so the copy's name is always numbered. It holds no
+    // "/", which the full path below would turn into a folder.
+    const QString name = numberedFreeName(source->name, [this, &source](const QString& candidate) {
+        return !boardManager_.isNameAvailable(candidate, source->path);
+    });
     const QString fullPath = joinedPath(source->path, name);
 
     const std::optional<QUuid> copy = ExplorerUtils::copyBoard(source->id, fullPath, boardManager_);
@@ -84,10 +123,13 @@
     // A name has to be free in both folders. When "Plan" moves from A to B, B holds "Plan" and A
     // holds "1. Plan", then "1. Plan" is refused too and the search goes on. Passing boardId keeps
     // the board's own name from counting as taken in its old folder.
-    const QString name = ExplorerUtils::firstFreeName(board->name, [&](const QString& candidate) {
+    const auto isTaken = [&](const QString& candidate) {
         return !boardManager_.isNameAvailable(candidate, newPath)
             || !boardManager_.isNameAvailable(candidate, board->path, NameType::board, boardId);
-    });
+    };
+    // A free name is kept as it stands, even with a "/" in it: the board then needs no rename.
+    const QString name
+        = isTaken(board->name) ? numberedFreeName(board->name, isTaken) : board->name;
     // The local board is a copy from before the rename, so this compares with the old name.
     // Renaming comes before the move because the old name may be taken in the new folder; a
     // refused rename leaves the board where it is.
